When QelUlpFecPacketGetRecoveredMediaPacket rejects a FEC packet because the recovered CSRC list or header extension runs past the recovered length, headerOut has already lost its previous content. A caller that reuses a header object is left with a mix of recovered fields. For such malformed packets the function should still return false, but leave headerOut exactly as it was passed in. Successful rebuilds must give the same result as today.

QelUlpFecPacketGetRecoveredMediaPacket tests two things before it writes: that one sequence number is left, and that the protection is at least as long as lengthRecovery. After that it clears the contributing sources, removes the extension and assigns the recovered fields to headerOut. Only then does it look at whether the CSRC list and the extension fit into length. The order is the whole problem: these checks depend on fec alone, yet they run when headerOut is already overwritten, and the extension checks even run after contributing sources have been added to it.

Two inputs show this. With ccRecovery 2, lengthRecovery 6 and 6 protection bytes, the present code overwrites the fields, finds that 6 is less than 8 and returns false, so the caller's old sources and timestamp are gone. With ccRecovery 1, xRecovery 1, lengthRecovery 8 and an extension word count of 2, it also adds one contributing source, moves offset to 8, and then fails because 0 remaining bytes are less than 8. With the checks first, both inputs still return false, but headerOut keeps everything it had.

I therefore work out the extent of the header bytes before the first write to headerOut. offset starts at four times csrcCount and is compared with length. If xRecovery is set, the code requires 4 more bytes, reads profile and words from there, and compares the remaining length with 4 * words. These are the same comparisons in the same order, so the same packets are rejected. The reads stay inside the protection, because protection has already been shown to be at least length. When neither sources nor an extension are present, offset is 0 and nothing is read, so an empty protection is fine too.

The alternative is to build a temporary QelRtpHeader and assign it to headerOut at the end. That would also cover allocation failures, but it needs an extra construct and destruct on every rebuild, and the final assignment can itself run out of memory. Malformed input can be recognised without any allocation, so checking first is the cheaper fix. If memory runs out while sources or the extension are being stored, headerOut can still be partly written, and the comment has to keep saying so. The later block then only stores what has been validated. At the QelDataBufferConstructSubbuffer call, offset has the same value as today, namely the position just after the 4 extension header bytes, so that call needs no change.

A test should fill headerOut with a marker, a timestamp, a contributing source and an extension, run both inputs above, and expect false with all of those values intact. A third case with xRecovery set and fewer than 4 bytes after the sources covers the remaining check. It is also worth pinning a packet whose extension ends exactly at length: with no sources, lengthRecovery 8 and a word count of 1, the remaining 4 bytes equal 4 * words, so the rebuild must pass this check as it does now.

@@ -472,7 +472,32 @@
     if (!QelUlpFecPacketContainsOneSeq(fec) || protection < length)
         return false;
 
-    // From here on headerOut is overwritten, so after a later false its content must not be used.
+    // The body starts with the header bytes after the fixed 12; they must lie within the recovered
+    // length. This is settled before headerOut is touched, so a malformed packet leaves it as it
+    // was.
+    const uint8_t* const start = QelDataBufferGetDataConst(&fec->payload);
+    const unsigned csrcCount = fec->ccRecovery & 0x0f;
+    QelSizeT offset = 4 * QelSizeT(csrcCount);
+    if (length < offset)
+        return false;
+    uint16_t profile = 0;
+    QelSizeT words = 0;
+    if (fec->xRecovery != 0)
+    {
+        // offset never exceeds length at these checks, so the subtractions cannot wrap.
+        if (length - offset < 4)
+            return false;
+        const uint8_t* p = start + offset;
+        profile = QelReadUint16(&p);
+        // The extension length counts 4-byte words and leaves out the 4 bytes just read.
+        words = QelReadUint16(&p);
+        offset += 4;
+        if (length - offset < 4 * words)
+            return false;
+    }
+
+    // From here on headerOut is overwritten, so if memory runs out below, its content must not be
+    // used.
     QelRtpHeaderClearContributingSources(headerOut);
     QelRtpHeaderRemoveExtension(headerOut);
     headerOut->padding = fec->pRecovery != 0;
@@ -482,31 +507,14 @@
     headerOut->timestamp = fec->tsRecovery;
     headerOut->sourceId = ssrc;
 
-    const uint8_t* const start = QelDataBufferGetDataConst(&fec->payload);
-    QelSizeT offset = 0;
-    const unsigned csrcCount = fec->ccRecovery & 0x0f;
     if (csrcCount != 0 || fec->xRecovery != 0)
     {
-        // The body starts with the header bytes after the fixed 12; they
-        // must lie within the recovered length.
-        if (length < 4 * QelSizeT(csrcCount))
-            return false;
         const uint8_t* p = start;
         for (unsigned i = 0; i < csrcCount; ++i)
             if (!QelRtpHeaderAddContributingSource(headerOut, QelReadUint32(&p)))
                 return false;
-        offset = 4 * QelSizeT(csrcCount);
         if (fec->xRecovery != 0)
         {
-            // offset never exceeds length at these checks, so the subtractions cannot wrap.
-            if (length - offset < 4)
-                return false;
-            const uint16_t profile = QelReadUint16(&p);
-            // The extension length counts 4-byte words and leaves out the 4 bytes just read.
-            const QelSizeT words = QelReadUint16(&p);
-            offset += 4;
-            if (length - offset < 4 * words)
-                return false;
             QelDataBuffer data;
             if (QelDataBufferConstructSubbuffer(&data, &fec->payload, offset, 4 * words) == NULL)
                 return false;
